The desk tests can pass on outcomes they are meant to rule out. After a round of kills, the test compares only the number of draws with the expected total. It never checks that contestants drawn in earlier rounds still hold the same order. The test with one group per desk checks the record but never that each group's numbers are complete. Two of the three tests judge a desk by its exit code alone, which means nothing if the desk crashed. These cases should fail the tests, because they are what the tests exist to catch.

These tests run real desk processes against one contest and judge what is left in the store. The judgement is mostly made of totals: how many orders are drawn, and how many records follow the first. Totals are necessary, but the promises made by the tests concern individual contestants and individual desks, and a total can be right while one of those is wrong.

The clearest case is the test that kills desks. After each round it computes `expected` from the previous `drawn`, compares it with what `checkOrders` returns, and explains the comparison with the text that "the committed draws stay, the ones killed before their commit are gone". The comparison cannot establish the first half of that sentence. It knows how many draws there are, but not whose they are or which numbers they carry.

With four desks, the first round at "locked" expects 0 + 4 × 1 = 4 draws, and the second round at "stored" expects 4 + 4 × 1 = 8. Suppose contestant "5" holds order 17 after the first round. If that draw vanishes during the second round, record included, while a killed draw survives, the total is still 8 and `EXPECT_EQ(drawn, expected)` passes. The record count is also 8. With the new check, the first round's result still holds "5" with 17, the lookup in the second round's result finds nothing, and the test fails, naming the contestant and the order.

The same comparison has to cover a number that changes. If "5" came back with 23 instead of 17, the total would again be unaffected. So I want to compare the order itself and not merely the presence of the contestant. `expectKept` therefore reports a missing contestant and a changed order as separate failures.

The second gap is in the test where every desk has a group of its own. Its only statement about the result is that the verified record count equals `n * desks`, which is 150 × 4 = 600. The description of `record::verify` says that it holds each row against the record and rejects an order standing twice in a group. That is valuable, but it does not promise that a group's orders are exactly 1 to 150.

As an example, take a group in which the orders 1 to 149 are given and the last contestant receives 151. There are still 600 records and no order is repeated, so nothing the present lines state directly is violated. With the new check, the sorted orders end in 149, 151 and the expected ones in 149, 150, so the comparison fails and names the group. A correct draw gives 1 to 150 in each group and passes.

I cannot simply call `checkOrders` there. It is written for a list with a single group of `n` rows, and the shared distinctness check beneath it is described as covering every order in `user`, none of them twice. Four groups legitimately repeat every number four times. The check has to be made per group, which is why `drawnOrders` keys its result by group and uid together: the groups are built alike, so the uid alone would mix contestants of different groups.

To read the list I use `inst.rows`, whose columns are documented as id, uid, username, group, sunxu and biaoshi. This avoids a second hand-written query that would have to know how the group column is spelled on the server. I pass `id` as the ordering because it is an ordinary column of the list, whereas the default is the data file's row number and I would have to check how that behaves on a server store. The ordering has no effect on the result, since it goes into a map.

A reader like this brings a risk of its own: if it returned nothing, `expectKept` would have nothing to compare and would pass silently. For that reason the size of the map is compared with `drawn` after each round, and with `n * desks` in the test with several groups. `drawnOrders` also fails if one contestant appears twice in a group, because the map would otherwise hide the second row.

The third gap concerns how desks end. The test with eight desks checks both `exitStatus()` and `exitCode()`, but the other two loops that wait for desks check only `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. For a crashed desk those two loops therefore rest on a value that has no defined meaning, even if it often happens to be non-zero.

I prefer one helper, `expectFinished`, to copying the missing line into two loops, since three separate copies are how the difference arose. One point needs care: the loops use `ASSERT_TRUE` on `waitForFinished`, which leaves the test at once on a timeout, while a fatal assertion inside a helper leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A wrong exit status or code remains a non-fatal failure, so the checks on the store still run and tell more about what went wrong. The timeout stays at 300000 ms, and a trace with the desk's index shows which process is at fault.

In the killing test, the map from the last round has to outlive the loop. The desks that finish the group draw beside orders that were committed before them, so those orders must also survive the final stage. The last round, at "drawn", expects 12 + 4 × 2 = 20 draws. The finishing desks then bring the total to 80, and the 20 earlier ones must be unchanged. For the first round the remembered map is empty, which is correct because nothing has been drawn yet.

I consider taking a snapshot before every single kill as well, but that would put extra queries between the arrivals, while other desks are waiting for the group. Comparing once per round, when all four desks are dead, keeps the choreography as it is. The existing total continues to cover the draws made within that round.

No existing check goes away, and the sequence of starts, arrivals and kills is untouched. The new expectations follow from what a draw promises: a committed order is not reassigned, and a fully drawn group of 150 holds 1 to 150. What these tests should pin down from here on is who holds which order, in addition to how many orders there are.

@@ -7,7 +7,11 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace chouhao;
 using namespace chouhao::test;
@@ -55,6 +59,65 @@
     return p;
 }
 
+// Every desk ends by itself and reports success. The exit code of a crashed desk means nothing, so
+// how it ended is checked as well.
+void expectFinished(const std::vector<std::unique_ptr<QProcess>>& running)
+{
+    for (size_t d = 0; d < running.size(); ++d) {
+        SCOPED_TRACE(::testing::Message() << "desk " << d);
+        QProcess& p = *running[d];
+        ASSERT_TRUE(p.waitForFinished(300000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+}
+
+// The order each drawn contestant holds, by group and uid.
+using Orders = std::map<std::pair<QString, QString>, int>;
+
+Orders drawnOrders(Installation& inst)
+{
+    Orders drawn;
+    for (const std::vector<Value>& row : inst.rows(QStringLiteral("id"))) {
+        // (id, uid, username, group, sunxu, biaoshi), as group() makes them.
+        if (row.at(5) != T("1"))
+            continue;
+        const QString uid = row.at(1).value_or(QString());
+        const QString name = row.at(3).value_or(QString());
+        const int order = row.at(4).value_or(QString()).toInt();
+        const bool added = drawn.emplace(std::pair(name, uid), order).second;
+        EXPECT_TRUE(added) << "uid " << uid.toStdString() << " stands twice in " << name.toStdString();
+    }
+    return drawn;
+}
+
+// Every contestant drawn in `before` holds the same order in `after`.
+void expectKept(const Orders& before, const Orders& after)
+{
+    for (const auto& [contestant, order] : before) {
+        const auto it = after.find(contestant);
+        if (it == after.end()) {
+            ADD_FAILURE() << "uid " << contestant.second.toStdString() << " lost its order " << order;
+        } else {
+            EXPECT_EQ(it->second, order) << "the order of uid " << contestant.second.toStdString() << " changed";
+        }
+    }
+}
+
+// The contestants of group `name` hold exactly the orders 1 … n, each once.
+void expectDrawnOut(const Orders& drawn, const QString& name, int n)
+{
+    std::vector<int> orders;
+    for (const auto& [contestant, order] : drawn)
+        if (contestant.first == name)
+            orders.push_back(order);
+    std::sort(orders.begin(), orders.end());
+    std::vector<int> expected;
+    for (int i = 1; i <= n; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(orders, expected) << "group " << name.toStdString();
+}
+
 } // namespace
 
 TEST(Desks, EightDesksDrawingOneGroupGiveEachNumberOnce)
@@ -66,11 +129,7 @@
     std::vector<std::unique_ptr<QProcess>> running;
     for (int d = 0; d < desks; ++d)
         running.push_back(startDesk(inst, d, desks));
-    for (auto& p : running) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFinished(running));
     EXPECT_EQ(checkOrders(inst, n), n);
     EXPECT_EQ(verifiedRecords(inst), n);
 }
@@ -89,11 +148,13 @@
     std::vector<std::unique_ptr<QProcess>> running;
     for (int d = 0; d < desks; ++d)
         running.push_back(startDesk(inst, 0, 1, QStringLiteral("组%1").arg(d)));
-    for (auto& p : running) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFinished(running));
     EXPECT_EQ(verifiedRecords(inst), n * desks);
+    // Each group has its own numbers 1 … n, whatever the other desks drew meanwhile.
+    const Orders drawn = drawnOrders(inst);
+    EXPECT_EQ(int(drawn.size()), n * desks);
+    for (int d = 0; d < desks; ++d)
+        expectDrawnOut(drawn, QStringLiteral("组%1").arg(d), n);
 }
 
 // Four desks, each killed at every step of a draw in turn: inside the draw holding the group, with
@@ -112,6 +173,7 @@
         bool committed; // whether the draw standing at the point is committed
     } points[] = { { "locked", false }, { "stored", false }, { "appended", false }, { "drawn", true } };
     int drawn = 0;
+    Orders held; // as the round before left them: no later desk may take or change one
     for (const auto& at : points) {
         SCOPED_TRACE(at.point);
         std::vector<std::unique_ptr<QProcess>> running;
@@ -142,15 +204,18 @@
         drawn = checkOrders(inst, n);
         EXPECT_EQ(drawn, expected) << "the committed draws stay, the ones killed before their commit are gone";
         EXPECT_EQ(verifiedRecords(inst), drawn);
+        // The number alone does not tell whose draws stayed.
+        const Orders now = drawnOrders(inst);
+        EXPECT_EQ(int(now.size()), drawn);
+        expectKept(held, now);
+        held = now;
     }
     // The desks that come after finish the group with every number once.
     std::vector<std::unique_ptr<QProcess>> running;
     for (int d = 0; d < desks; ++d)
         running.push_back(startDesk(inst, d, desks));
-    for (auto& p : running) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFinished(running));
     EXPECT_EQ(checkOrders(inst, n), n);
+    expectKept(held, drawnOrders(inst));
     EXPECT_EQ(verifiedRecords(inst), n);
 }
